The window tests do not check all four resistor bands fully. After Prikaži they compare the colour of bands 1 and 3 only, so a wrong colour on band 2 or 4 goes unseen. After a zero value or a missing unit, no painted colour is compared in those checks. A declined value compares band 1 alone. In these cases the tests should confirm the chosen entry, the painted colour and the stored value of each band, and say which band is wrong. Every entry of the four band lists should be tried the same way.

A band exists in three places at once: the index of its list, the fill colour of its shape on the resistor, and the value stored in the window. A pupil sees the first two, and Računaj uses the third. A test about bands is only complete when it compares all three, because each one can go wrong while the other two are right.

The check after Prikaži comes closest today. It compares all four indexes and all four stored values, but it reads the colours with `bandColoursShown()[0]` and `bandColoursShown()[2]` only. The comment there says that these two colours confirm that the handlers ran. They confirm it for bands 1 and 3. They say nothing about what is painted on bands 2 and 4.

The other checks compare less. In the zero test, the check after 4.7 kilo and the check inside the loop both look at `selected()` alone. The test without a unit compares the indexes and the stored tolerance, and then, after the typed unit, the indexes alone. The test for declined values compares the indexes, the four stored values and the colour of band 1.

A concrete mistake shows what this costs. Suppose that silver is chosen for band 4 and stored as 10, but the shape keeps the gold fill. The indexes match, the stored values match, and bands 1 and 3 have their right colours, so the present check after Prikaži passes. A check of all four bands compares `#c0c000`, which is painted, with `#e0e0e0`, which the tolerance table gives for silver, and fails on band 4.

I could add the missing colour comparisons at each place by hand. That means repeating a group of long assertions in four tests, and the uneven coverage today probably comes from exactly that kind of repetition. One question asked of the fixture, with the four expected entries as its argument, is shorter at each place and cannot leave out a band. I call it `bandsAre`.

I want it to return a `::testing::AssertionResult` instead of holding `EXPECT_EQ` calls in a void method. A void method would report its own line on failure, and the reader would have to guess which test step called it. With `EXPECT_TRUE(bandsAre(...))` the failure carries the line of the caller, and the caller can still stream the typed text after it. The result's own message lists every difference, so a failure that touches two bands is described in one go.

The expected colour and value have to be derived from the entry, and band 4 needs care here. Its entry is not a row of the colour table: index 0 means gold there, while row 0 is black. The tolerance list has a table of its own, `toleranceBands`, with a percent and a fill for each entry. A small function, `bandState`, makes this distinction once. Bands 1 and 2 store the row number itself, band 3 stores the multiplier of the row, and band 4 stores the percent.

The function also has to answer for a band that nobody has chosen, which `selected()` reports as -1. Such a band is painted in the body colour and its stored value is zero. Handling -1 before any table is indexed keeps the lookup in range. It also lets a test state that the remaining bands are untouched while only some are chosen. The entry without a colour in the tolerance list is painted in the body colour too, but it stores 20, so the two states still differ in index and value.

`rowColour` already converts a table fill to a `QColor`, but it takes a row, and the tolerance table has fills that are not reached by a row. I split the conversion into `screenColour`, which takes an `Rgb`, and let `rowColour` call it. Its result for a given row stays the same, so the places that use it need no attention.

With this in place a gap in the inputs can be closed as well. A new test can walk each band list from its first entry to its last and ask about all four bands after every pick. The lists have 10, 10, 12 and 3 entries by the constants in the header, so that is 35 picks. Because the expected entries start at -1 and change one at a time, the test also shows that a pick leaves the other three bands alone. I assert each list's count first, so that a list of another length stops the test with a clear reason.

For the zero case the expected values follow from the entries. After an empty text, "0" or "abc", the bands are `crna`, `crna`, `crvena`, `none`. The present line confirms those four indexes and no more. The new check also expects black, black, red and the body colour on the resistor, and 0, 0, 100 and 20 as stored values. This makes the remark that the multiplier stays true of the stored multiplier and not only of the list.

For the refusals I keep the literal checks that are there. The stored tolerance of 5 after a missing unit stays as its own line, and so does the comparison with 1, 0, 1 and 10 after a declined value. They are written out by hand and do not depend on the tables, which is useful because `bandsAre` takes its expectations from the same tables that the program probably paints from. A wrong number in a table would agree with itself, so these literals remain worth having.

In the test without a unit, `before` is read from the lists ahead of the press, and I pass it to `bandsAre` unchanged. That turns a comparison of indexes into a comparison of everything those indexes stand for, both after the plain press and after "Om" is typed into the list's text field. The silver tolerance picked in `Combo6` must not appear on band 4 in either case.

No comparison that exists today is lost. After Prikaži, the index comparison, the two colours and the four stored values are all contained in the new check, and the stored digits now report the typed text on failure, which their present line does not do. The doubles are still compared exactly, as before, because the stored multiplier should be the table's own value and not a computed one. All of this lives in the tests, so the window itself behaves as it does now.

@@ -53,10 +53,30 @@
 // The too-large message, expected as both the box text and its title.
 const QString tooLarge = "nemojte pretjerivati, takvi otpornici se ne proizvode";
 
-QColor rowColour(int row)
-{
-    const Rgb rgb = bandColours[std::size_t(row)].fill;
-    return {rgb.red, rgb.green, rgb.blue};
+QColor screenColour(const Rgb& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
+QColor rowColour(int row) { return screenColour(bandColours[std::size_t(row)].fill); }
+
+// What one band shows on the resistor and stores in the window.
+struct BandState {
+    QColor colour;
+    double value;
+};
+
+// The state the colour tables give a band, counted from 0, for an entry of its list. Band 4 has a
+// table of its own, whose index is not a colour row. -1 is a band never chosen: it has the body's
+// colour and stores zero.
+BandState bandState(std::size_t band, int entry)
+{
+    if (entry < 0)
+        return {body, 0.0};
+    if (band == 3) {
+        const ToleranceEntry& tolerance = toleranceBands[std::size_t(entry)];
+        return {screenColour(tolerance.fill), double(tolerance.percent)};
+    }
+    // Bands 1 and 2 store the digit, which is the row itself; band 3 stores the multiplier.
+    const double value = band == 2 ? bandColours[std::size_t(entry)].multiplier : double(entry);
+    return {rowColour(entry), value};
 }
 
 // Clicks the button of that name, for tests that drive a window of their own.
@@ -121,6 +141,35 @@
         for (const char* name : {"Shape2", "Shape3", "Shape4", "Shape5"})
             colours.push_back(shape(name)->fillColour());
         return colours;
+    }
+    // Whether the four bands have these entries chosen (-1 for none) and agree with them in every
+    // place a band is kept: its list, its colour on the resistor and its stored value. Used as
+    // EXPECT_TRUE(bandsAre(...)), so a failure has the caller's line and names each difference.
+    ::testing::AssertionResult bandsAre(const std::vector<int>& entries) const
+    {
+        const std::vector<int> chosen = selected();
+        const std::vector<QColor> painted = bandColoursShown();
+        const double values[] = {double(stored.firstDigit()), double(stored.secondDigit()), stored.multiplier(),
+                                 double(stored.tolerancePercent())};
+        QStringList differences;
+        for (std::size_t band = 0; band < chosen.size(); ++band) {
+            const int entry = entries.at(band);
+            const BandState expected = bandState(band, entry);
+            if (chosen[band] != entry)
+                differences << QStringLiteral("band %1: entry %2, not %3").arg(band + 1).arg(chosen[band]).arg(entry);
+            if (painted[band] != expected.colour)
+                differences << QStringLiteral("band %1: painted %2, not %3")
+                                   .arg(band + 1)
+                                   .arg(painted[band].name(), expected.colour.name());
+            if (values[band] != expected.value)
+                differences << QStringLiteral("band %1: stored %2, not %3")
+                                   .arg(band + 1)
+                                   .arg(values[band])
+                                   .arg(expected.value);
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join("; ").toStdString();
     }
     // The controls that the four modes show and hide.
     QStringList modeControlsShown() const
@@ -281,6 +330,24 @@
     EXPECT_EQ(list("Combo1")->listIndex(), -1);
     EXPECT_EQ(stored.firstDigit(), 4);
     EXPECT_EQ(shape("Shape2")->fillColour(), rowColour(zuta));
+}
+
+// Walks each band list from its first entry to its last. The bands not yet reached stay unchosen
+// and those already walked keep their last entry, so a pick that touched another band would show.
+TEST_F(MainWindow, EveryEntryOfTheBandListsChangesItsOwnBandAlone)
+{
+    const char* const names[] = {"Combo1", "Combo2", "Combo3", "Combo4"};
+    const int counts[] = {digitRows, digitRows, multiplierRows, toleranceEntries};
+    std::vector<int> expected(4, -1);
+    EXPECT_TRUE(bandsAre(expected)) << "before the first pick";
+    for (std::size_t band = 0; band < expected.size(); ++band) {
+        ASSERT_EQ(list(names[band])->count(), counts[band]) << names[band];
+        for (int entry = 0; entry < counts[band]; ++entry) {
+            pick(list(names[band]), entry);
+            expected[band] = entry;
+            EXPECT_TRUE(bandsAre(expected)) << names[band] << ", entry " << entry;
+        }
+    }
 }
 
 struct ComputeCase {
@@ -405,15 +472,8 @@
         pick(list("Combo5"), c.unit);
         pick(list("Combo6"), c.tolerance);
         click(button("Command2"));
-        EXPECT_EQ(selected(), c.bands) << c.typed;
-        // Colours of bands 1 and 3 confirm the handlers ran, not just that the indexes moved.
-        EXPECT_EQ(bandColoursShown()[0], rowColour(c.bands[0])) << c.typed;
-        EXPECT_EQ(bandColoursShown()[2], rowColour(c.bands[2])) << c.typed;
-        EXPECT_EQ((std::vector<int>{stored.firstDigit(), stored.secondDigit()}),
-                  (std::vector<int>{c.bands[0], c.bands[1]}));
-        // The stored fields follow the lists, since setting an index runs its click handler.
-        EXPECT_EQ(stored.multiplier(), bandColours[std::size_t(c.bands[2])].multiplier) << c.typed;
-        EXPECT_EQ(stored.tolerancePercent(), toleranceBands[std::size_t(c.bands[3])].percent) << c.typed;
+        // Colours and stored fields follow the lists, since setting an index runs its click handler.
+        EXPECT_TRUE(bandsAre(c.bands)) << c.typed;
         EXPECT_EQ(modeControlsShown(), (QStringList{"Command1", "Text1", "Combo5", "Label7", "Combo6", "Command2"}))
             << c.typed << ": the sentence and Računaj are hidden";
     }
@@ -433,7 +493,7 @@
     pick(list("Combo5"), kiloom);
     // No Combo6 pick: band 4 stays gold while bands 1 to 3 become 4.7 kilo.
     click(button("Command2"));
-    EXPECT_EQ(selected(), (std::vector<int>{zuta, ljubicasta, crvena, gold})) << "no tolerance chosen: band 4 stays";
+    EXPECT_TRUE(bandsAre({zuta, ljubicasta, crvena, gold})) << "no tolerance chosen: band 4 stays";
 
     pick(list("Combo4"), none); // Računaj shows again
     for (const char* zero : {"", "0", "abc"}) {
@@ -441,7 +501,7 @@
         click(button("Command2"));
         // Each zero-reading text gives black, black; band 3 keeps the red of 4.7 kilo and band 4
         // keeps none.
-        EXPECT_EQ(selected(), (std::vector<int>{crna, crna, crvena, none})) << "'" << zero << "': the multiplier stays";
+        EXPECT_TRUE(bandsAre({crna, crna, crvena, none})) << "'" << zero << "': the multiplier stays";
         // Prikaži hides Računaj each time, though the band-4 pick showed it.
         EXPECT_FALSE(isShown(button("Command3")));
     }
@@ -460,7 +520,7 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Odaberite jedinicu: Om, Kiloom ili Megaom.");
     EXPECT_EQ(dialogs.boxes[0].title, "Vrijednosti otpornika");
-    EXPECT_EQ(selected(), before);
+    EXPECT_TRUE(bandsAre(before));
     EXPECT_EQ(stored.tolerancePercent(), 5);
 
     // A unit typed into the list's text field is not a choice.
@@ -469,7 +529,7 @@
     QTest::keyClicks(list("Combo5")->lineEdit(), "Om");
     click(button("Command2"));
     EXPECT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(selected(), before);
+    EXPECT_TRUE(bandsAre(before));
 }
 
 TEST_F(MainWindow, ValuesNoCodeCanStateAreDeclinedLeavingEverything)
@@ -490,8 +550,7 @@
         ASSERT_EQ(dialogs.boxes.size(), 1u) << typed;
         EXPECT_EQ(dialogs.boxes[0].text, tooLarge) << typed;
         EXPECT_EQ(dialogs.boxes[0].title, tooLarge);
-        EXPECT_EQ(selected(), (std::vector<int>{smeda, crna, crna, silver})) << typed;
-        EXPECT_EQ(bandColoursShown()[0], rowColour(smeda)) << typed;
+        EXPECT_TRUE(bandsAre({smeda, crna, crna, silver})) << typed;
         // The stored values stay those of 10 ohms with silver: 1, 0, 1, 10.
         EXPECT_EQ((std::vector<double>{double(stored.firstDigit()), double(stored.secondDigit()), stored.multiplier(),
                                        double(stored.tolerancePercent())}),
